The two result tables of the engine benchmark each spell out how a cell with a time and its ratio is formatted, so a change to precision or layout must be made twice and can drift. Define that cell format once, keeping the output of both tables identical.

Both tables end their inner loop the same way. Each declares a 32-byte `cell` buffer, fills it through `std::snprintf` with the format `%.1f (%.2fx)`, and prints the buffer right-aligned after one space. If someone gives the times a second decimal in one table and forgets the other, the two tables of a single run disagree in precision, and nothing in the build catches it.

The two copies differ in only two respects. The first is the column width, which is 20 in `printTable` and 16 in `printInputTable`. The second is the direction of the ratio: `printTable` divides `base->second` by `ns->second`, so a larger number means faster than the reference, while `printInputTable` divides `ns->second` by `noise->second`, so a larger number means more expensive than noise. I want a small function that takes the width, the time and a finished ratio. Passing a baseline instead would force one direction on both tables or need a flag to choose between them, so each division stays with the table that gives it its meaning.

The width can go to `std::printf` through `%*s`, which takes it as an `int` argument. The buffer size and the inner format stay as they are, so rounding, padding and the truncation limit do not change. The branches that print `-` for a missing measurement already are single statements with their own width, and they still run before any division, so I leave them alone.

For a kernel at 12.34 ns against a reference of 50 ns, the first table prints `12.3 (4.05x)` padded to 20 columns. For an input at 30 ns against noise at 12 ns, the second prints `30.0 (2.50x)` padded to 16. Both results are the same under the shared function. A test of this formatting would pin those two strings with their padding, since swapping either ratio is the easiest mistake to make here.

@@ -182,6 +182,14 @@
         }
     }
 };
+
+// One measured cell of either table, right-aligned in `width` columns: ns per frame and the
+// ratio, which the caller works out because the two tables divide in opposite directions.
+void printCell(int width, double ns, double ratio) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", ns, ratio);
+    std::printf(" %*s", width, cell);
+}
 
 void printTable(const TableReporter& reporter) {
     const auto reference = reporter.nsPerFrame.find("reference");
@@ -210,9 +218,7 @@
                 std::printf(" %20s", "-");
                 continue;
             }
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", ns->second, base->second / ns->second);
-            std::printf(" %20s", cell);
+            printCell(20, ns->second, base->second / ns->second);
         }
         std::printf("\n");
     }
@@ -235,10 +241,7 @@
                 std::printf(" %16s", "-");
                 continue;
             }
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", ns->second,
-                          ns->second / noise->second);
-            std::printf(" %16s", cell);
+            printCell(16, ns->second, ns->second / noise->second);
         }
         std::printf("\n");
     }
